The Soundex letter codes are held in one 26-character string indexed by position, with a hyphen standing for H and W. Nobody can compare that string with the National Archives' groups without counting letters, and the only thing checked at build time is its length. A digit in the wrong place would compile and silently file surnames under wrong codes. State the codes as the Archives do, letter group by letter group, and have the build fail when the coding or the prefix rule stops giving the documented example codes. Every surname must keep the codes it has today.

The table `kLetterDigits` is two string literals that cover A..M and N..Z, and `Digit` indexes it with `letter - 'A'` and subtracts '0'. The rule it encodes is a grouping: B, F, P and V share one digit, D and T another. In positional form that grouping is gone, so confirming that Q is coded 2 means counting to the fourth character of the second literal.

The existing `static_assert` compares `sizeof kLetterDigits` with 26 + 1. That catches a missing or extra character, but not two swapped characters or a wrong digit. Such a slip would compile, and the codes would be wrong for every surname whose code turns on the digit of that letter. The companion builder and the key catalogue both file surnames through `SurnameSoundexCodes`, so wrong codes could probably end up in built data as well as in searches.

The sentinel for H and W is also indirect. `kTransparent` is '-' - '0', which is -3 and only makes sense to someone who knows that `Digit` subtracts '0' from a hyphen. Once the table holds integers, the sentinel can simply be -1. The line that sets `previous` only tests it for equality, so its exact value does not matter there. I still have to check that the rest of `CodeLetters` uses it in the same way.

I want the source to list the letters of each digit, with the position in the list being the digit: the vowels and Y at 0, then the six consonant groups. H and W get their own constant, because they are not a code at all but letters that leave their neighbours side by side. A small `constexpr` function turns the groups into a 26-entry array. Searching the groups inside `Digit` would need less code, but it would repeat that search for each letter, and the benchmarks also run this coding. Building the array at compile time keeps `Digit` a single lookup.

Readable groups do not prove that the rules are applied correctly, so the documented examples should be checked by the build too. That requires `Digit` and `CodeLetters` to be `constexpr`. `CodeLetters` works on a pointer and a count using integer arithmetic, so the qualifier should be all it needs. `PrefixLength` needs more, because it calls `std::strlen` and `std::memcmp`, which are not usable in constant expressions. Holding `kPrefixes` as `std::string_view` gives it both the length and a `constexpr` comparison, and `<cstring>` is then no longer needed.

The order of the conditions in `PrefixLength` has to stay as it is. The test `count >= length + kLettersAfterPrefix` comes first, so the view over the first `length` letters is only formed when that many letters exist. For "VANDEUSEN" with a count of 9, the prefix "VAN" needs at least 3 + 3 letters and matches, so the result is 3 both now and afterwards. For "LEE", "VAN" and "CON" need 6 letters and the other prefixes need 5, so a count of 3 gives 0 in both versions. "VANCE" has 5 letters, one short of what "VAN" needs, and none of the two-letter prefixes match it, so it also gives 0.

At the level of single letters, 'C' gives 2 today because its character is '2', and it gives 2 from the second consonant group afterwards. 'E' gives 0 both ways. 'H' gives -3 today and -1 afterwards, and each of these equals `kTransparent` in its own version. Going through the alphabet, the groups assign the same digit as the string to each of the 24 letters other than H and W.

The compile-time checks compare with the packed number that callers receive, (letter - 'A') * 1000 plus the digits, so P236 is 15236 and A261 is just 261. Pfister and Jackson cover neighbouring letters of one code, Ashcraft covers letters separated by H, and Tymczak covers letters separated by a vowel. VanDeusen covers the prefix: 21532 for the whole name and 3250 for the rest. Lee and Vance pin the minimum number of letters after a prefix.

One gap remains in the group form: a letter left out of every group would read as 0, because the array starts zeroed. The examples catch that only for letters whose digit affects their codes, so the unit tests on `SoundexOf` and `SurnameSoundexCodes` remain useful. A test that codes A followed by each letter in turn would pin every digit from 1 to 6, though it would not tell H and W from the vowels. No signature that other files call changes, so those tests should pass as they stand.

@@ -8,29 +8,41 @@
 //   Mc and Mac are not prefixes.
 #include "store/soundex.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "store/name_folding.h"
 
 namespace {
 
-// The digit of each letter A..Z: 0 for the vowels, which separate letters of the same code, and
-// '-' for H and W, which do not: the letters on either side of them count as side by side.
-constexpr char kLetterDigits[] =
-    "0123012-02245"   // A..M
-    "501262301-202";  // N..Z
-static_assert(sizeof kLetterDigits == 26 + 1);
-constexpr int kTransparent = '-' - '0';
+// The letters of each digit, 0 to 6 in order. Those of 0, the vowels, separate letters of the
+// same code; H and W do not: the letters on either side of them count as side by side.
+constexpr std::string_view kDigitLetters[] = {"AEIOUY", "BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+constexpr std::string_view kTransparentLetters = "HW";
+constexpr int kTransparent = -1;
 
-constexpr const char* kPrefixes[] = {"VAN", "CON", "DE", "DI", "LA", "LE"};
+// The digit of each letter A..Z, or kTransparent.
+constexpr std::array<int, 26> BuildLetterDigits() {
+  std::array<int, 26> digits{};
+  int digit = 0;
+  for (const std::string_view group : kDigitLetters) {
+    for (const char letter : group) digits[letter - 'A'] = digit;
+    ++digit;
+  }
+  for (const char letter : kTransparentLetters) digits[letter - 'A'] = kTransparent;
+  return digits;
+}
+constexpr std::array<int, 26> kLetterDigits = BuildLetterDigits();
+
+constexpr std::string_view kPrefixes[] = {"VAN", "CON", "DE", "DI", "LA", "LE"};
 // A prefix counts only when a name of at least this many letters follows it. The Archives give
 // Lee its one code, L000; and Dean, Lane, Vance or Dias are names of their own, not D-ean or
 // Van-ce, which would share codes with Ann or Coe.
 constexpr int kLettersAfterPrefix = 3;
 
-int Digit(char letter) { return kLetterDigits[letter - 'A'] - '0'; }
+constexpr int Digit(char letter) { return kLetterDigits[letter - 'A']; }
 
-int CodeLetters(const char* letters, int count) {
+constexpr int CodeLetters(const char* letters, int count) {
   if (count == 0) return -1;
   int code = (letters[0] - 'A') * 1000;
   int previous = Digit(letters[0]) == kTransparent ? 0 : Digit(letters[0]);
@@ -47,13 +59,24 @@
   return code;
 }
 
-int PrefixLength(const char* letters, int count) {
-  for (const char* prefix : kPrefixes) {
-    const int length = static_cast<int>(std::strlen(prefix));
-    if (count >= length + kLettersAfterPrefix && std::memcmp(letters, prefix, length) == 0) return length;
+constexpr int PrefixLength(const char* letters, int count) {
+  for (const std::string_view prefix : kPrefixes) {
+    const int length = static_cast<int>(prefix.size());
+    if (count >= length + kLettersAfterPrefix && std::string_view(letters, length) == prefix) return length;
   }
   return 0;
 }
+
+// The Archives' examples and the VanDeusen of soundex.h, checked by every build.
+static_assert(CodeLetters("PFISTER", 7) == 15236);    // P236
+static_assert(CodeLetters("JACKSON", 7) == 9250);     // J250
+static_assert(CodeLetters("ASHCRAFT", 8) == 261);     // A261
+static_assert(CodeLetters("TYMCZAK", 7) == 19522);    // T522
+static_assert(CodeLetters("VANDEUSEN", 9) == 21532);  // V532
+static_assert(CodeLetters("DEUSEN", 6) == 3250);      // D250
+static_assert(PrefixLength("VANDEUSEN", 9) == 3);
+static_assert(PrefixLength("LEE", 3) == 0);
+static_assert(PrefixLength("VANCE", 5) == 0);
 
 }  // namespace
 
